The hash map can insert a member just before a given position, and key-ordered value collections depend on that. The map tests drive insertion only at the end, so a wrong link or a lost tail after a placed insertion could go unnoticed. Please cover placed insertion as thoroughly as appending: fixed cases for position, refusal of a present key and a position whose member is erased, parked iterators around placed members, a position belonging to another map, and random operations checked against a model. Key-ordered collections should also be checked against a sorted model under random changes.

The map offers two ways to add a member. `insert` appends, and `insertBefore` puts the new member directly in front of the one an iterator stands on. In fact `insert` is just `insertBefore` with an empty iterator, so existing tests run the shared part and the append branch. The other branch, which relinks a neighbour or the head, is reached only when a position is given. Key-ordered value collections rely on it for every new key that does not go last.

The script helper `play` shows the gap. Any token starting with `+` goes to `m.insert(op.substr(1), ++seq)`, so a script has no way to name a position. The random walk test has the same limit: its switch draws one of eight values, and none of the cases I am touching places a member. Its model is described as having vector order equal to insertion order, an assumption that holds only while members are appended.

I want to extend the existing tools rather than write a separate set of tests with their own helpers. The tables are easy to read because a row is a short script plus the resulting order. If `play` understands a position, the order table style and the parked iterator table both gain placed insertion for one extra notation, and each new case costs one row.

The notation is `+k<p`, which inserts `k` just before `p`. Take `+a +b +c<b`. Today the third token would insert a member whose key is literally `c<b`, and the walk would read `a b c<b`. With the new branch, `find('<')` splits the token, `m.at("b")` supplies the position, and the walk reads `a c b`. No key in the scripts needs the `<` character, and tokens without it still take the plain append.

A position can also be a member that is already erased, which no key can name. For that I let `+k<x` use the parked iterator itself, in keeping with `x` already meaning the parked iterator's member. When `p` is absent, `at()` returns an iterator that stands on nothing, and the map documents that such a position means appending. So `+a +b +c<z` gives `a b c`, and this rule gets its own row, together with the same case on an empty map.

The new table looks at the places where links go wrong: in front of the head, between two members, twice before the same member, and erasing either the placed member or its position afterwards. An append following a placement matters as well, because a tail pointer damaged by the placement shows up there. I check `last()` beside the forward walk, since it starts from the tail. All orders in this table are non-empty and made of one-letter keys, so the size follows from the text length and the last key is its final character.

Refusal needs its own check. A present key must keep its place and its value even when a different position is offered, and the returned pointer must lead to the existing value. In the small test, `b` holds 1 and a placement of `b` with 3 has to return false and a pointer to 1. The same test then erases `b` while an iterator stands on it and places `c` there. After `d` is appended and `e` is placed at the same spot, the walk must read `a c e d`, because the erased member still marks its place in the list.

Parked iterators are where placed insertion is subtle. With `a b c d` and an iterator parked on `b`, erasing `b` and placing `e` through that iterator puts `e` in front of the old place, so one `++` must give `c d`. Placing `e` before `c` instead puts it behind the old place, and the walk must give `e c d`. Reinserting the key `b` on either side gives the same distinction for a new member with the old key. On the tail, a member placed before the erased `d` is passed over, while one appended later is reached.

The random test needs a model whose order is not tied to insertion numbers. The number still identifies an entry and doubles as the map's value, which the parked checks rely on. What has to change is `liveAfter`, which today returns the first live entry with a larger number. Suppose the model holds entries 1, 3 and 2 in that order, because 3 was placed before 2. The present `liveAfter(3)` finds no larger number and returns -1, although the walk goes on to 2. The new version scans until it passes the entry with the given number and returns the next live one, so it gives 2.

For -1 the new scan starts as already passed, so it returns the first live entry from the front, matching `begin()`. The comment in the default case explains that result by insertion numbers starting at 1, which is no longer the reason, so it has to change too. Erased entries stay in the model. That makes the model a longer version of the map's list with the same relative order, and inserting immediately before a given entry puts the new one in the matching place in both.

I widen the draw to ten values and give two of them to placement. The position comes either from a parked iterator, which may stand on an erased member or at the end, or from a lookup of a second random key. An entry number of -1 matches nothing in the model, so `std::find_if` returns the end and the model appends, just as the map does. The wider draw changes the whole random sequence, but the test compares against a model and not against recorded numbers, so that is harmless. I also compare `last()` with the model after each step.

Using an iterator of another map is a programming error that `insertBefore` answers with an assertion. A short death test pins that message. It belongs to the placement cases, so I put it next to them. It needs a non-empty second map, because an iterator that stands on nothing belongs to no map and would simply append.

Key-ordered value collections are the real user of placement, so they deserve a random comparison with a `std::map`, which is sorted by nature. Twenty-four keys spread in steps of 11 from 0 to 253 go past 127, where a signed comparison would fail. Three values keep equal stores frequent. Each step checks the contents in order, the notification for that step and the owner's version: `is()` with an equal value and `create()` must leave both quiet, while a deletion of an absent key returns the zero character. A closing `delAll()` has to tell the remaining keys in ascending order.

I leave out one case in that test: an iterator parked on an erased entry while a smaller key is placed. The collection looks for its position among live members, so the new key can land behind the erased entry. Whether that is a promise or an accident is not clear to me, and a test should not settle it. The file's introductory comment counts the random tests, so it has to mention the third one, and `<map>` becomes a needed include.

@@ -3,10 +3,10 @@
  * with a used length. Most tests are tables: a short script or lambda per row is run, and the
  * resulting contents, counters and notification log are compared with text. Map and array rows
  * start from a fresh object, while the step tables for the owned collections share one owner, so
- * their expected numbers accumulate and the rows depend on their order. Two further tests drive
- * the map with seeded random operations beside a simple model and compare the two as they go. For
- * the owned collections, notifications travel through the owner into a string log that outlives
- * it.
+ * their expected numbers accumulate and the rows depend on their order. Three further tests
+ * drive the map, or a key-ordered collection built on it, with seeded random operations beside a
+ * simple model and compare the two as they go. For the owned collections, notifications travel
+ * through the owner into a string log that outlives it.
  */
 #include <Kel/Collections.h>
 #include <Kel/HashMap.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -49,7 +50,9 @@
   return out;
 }
 
-// "+k" inserts k, "-k" erases k, "x" erases the parked iterator's member, "C" clears.
+// "+k" inserts k, "-k" erases k, "x" erases the parked iterator's member, "C" clears. "+k<p"
+// inserts k just before p, or last when p is absent; "+k<x" inserts it just before the place of
+// the parked iterator, whose member may be erased by then.
 void play(StrMap& m, std::string const& ops, StrMap::Iterator* parked = nullptr) {
   // Reading by whitespace lets an empty script run nothing. A script containing "x" dereferences
   // parked, so it needs the third argument.
@@ -59,7 +62,11 @@
   // although the map keeps its old value.
   int seq = 0;
   while (in >> op) {
-    if (op[0] == '+')
+    size_t const mark = op.find('<');
+    if (op[0] == '+' && mark != std::string::npos) {
+      Kel::String8 const pos = op.substr(mark + 1);
+      m.insertBefore(pos == "x" ? *parked : m.at(pos), op.substr(1, mark - 1), ++seq);
+    } else if (op[0] == '+')
       m.insert(op.substr(1), ++seq);
     else if (op[0] == '-')
       m.erase(op.substr(1));
@@ -100,6 +107,74 @@
     // empty text. "a b d" has two spaces, giving 3.
     EXPECT_EQ(m.size(), U32(std::count(c.order, c.order + std::strlen(c.order), ' ') + (*c.order ? 1 : 0)));
   }
+}
+
+// Collections kept in an order of their own place a member before another one. The placed member
+// must be linked in both directions, so the last member is checked beside the walk.
+TEST(HashMap, APlacedMemberStandsJustBeforeItsPosition) {
+  struct Case {
+    char const* name;
+    char const* ops;
+    char const* order;  // never empty, keys of one letter
+  } const cases[] = {
+      {"before the head", "+a +b +c<a", "c a b"},
+      {"between two", "+a +b +c<b", "a c b"},
+      {"two before the same member", "+a +b<a +c<a", "b c a"},
+      {"before an absent key goes last", "+a +b +c<z", "a b c"},
+      {"into an empty map", "+a<z", "a"},
+      {"present key keeps its place", "+a +b +c +c<a", "a b c"},
+      {"present key before itself", "+a +b +b<b", "a b"},
+      {"append after a placement", "+a +b<a +c", "b a c"},
+      {"placed member erased", "+a +b +c<b -c", "a b"},
+      {"placed head erased", "+a +b +c<a -c +d<a", "d a b"},
+      {"position erased, member appended", "+a +b +c<b -b +d", "a c d"},
+      {"erased key placed elsewhere", "+a +b +c -c +c<a", "c a b"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrMap m;
+    play(m, c.ops);
+    EXPECT_EQ(walk(m.begin()), c.order);
+    // With keys of one letter, the last key is the last character of the order text, and n keys
+    // with the spaces between them make 2n - 1 characters.
+    size_t const length = std::strlen(c.order);
+    EXPECT_EQ(m.last().key(), c.order + length - 1);
+    EXPECT_EQ(m.size(), U32((length + 1) / 2));
+  }
+}
+
+TEST(HashMap, APlacedInsertionNeverOverwritesAndAcceptsAnErasedPosition) {
+  StrMap m;
+  m.insert("b", 1);
+  auto [a, placed] = m.insertBefore(m.at("b"), "a", 2);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(*a, 2);
+  EXPECT_EQ(a, m.find("a"));
+  // Refused like a plain insertion: the old value stays, the returned pointer leads to it, and b
+  // does not move to the front.
+  auto [again, second] = m.insertBefore(m.begin(), "b", 3);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(again, m.find("b"));
+  EXPECT_EQ(*again, 1);
+  EXPECT_EQ(walk(m.begin()), "a b");
+  // The iterator keeps the place of the erased b, which still separates members placed there from
+  // those appended later.
+  StrMap::Iterator const gone = m.at("b");
+  m.erase("b");
+  m.insertBefore(gone, "c", 4);
+  m.insert("d", 5);
+  m.insertBefore(gone, "e", 6);
+  EXPECT_EQ(walk(m.begin()), "a c e d");
+  EXPECT_EQ(gone.key(), "b");
+  EXPECT_FALSE(gone.valid());
+}
+
+TEST(HashMapDeathTest, APositionOfAnotherMapIsRefused) {
+  // The other map needs a member: an iterator that stands on nothing belongs to no map and would
+  // just append.
+  StrMap m, other;
+  other.insert("a", 1);
+  EXPECT_DEATH((void)m.insertBefore(other.begin(), "b", 2), "HashMap::insertBefore: position of another map");
 }
 
 // A map that loses a member and gains another, as a set of marks does for every record,
@@ -166,6 +241,13 @@
       {"members before it erased", "c", "-a -b", "d"},
       {"map cleared and refilled", "b", "C +y +z", "y z"},
       {"next erased, member appended", "b", "-c +e", "d e"},
+      {"member placed before it", "b", "+e<b", "c d"},
+      {"member placed behind it", "b", "+e<c", "e c d"},
+      {"it erased, member placed before its place", "b", "x +e<x", "c d"},
+      {"it erased, member placed behind its place", "b", "x +e<c", "e c d"},
+      {"its key placed before its old place", "b", "x +b<x", "c d"},
+      {"its key placed behind its old place", "b", "x +b<c", "b c d"},
+      {"on the tail, erased, one placed, one appended", "d", "x +e<x +f", "f"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +268,12 @@
   }
 }
 
-// Against a model that keeps every member ever inserted with its insertion number: an
-// iterator's ++ goes to the first live member inserted after the one it stands on.
+// Against a model that keeps every member ever inserted, in the order of the list: an
+// iterator's ++ goes to the first live member behind the one it stands on.
 TEST(HashMap, RandomWalksMatchAModel) {
-  // Entries are appended with rising seq and stay in the model after erasure, so vector order is
-  // insertion order and the place of an erased member remains known.
+  // Vector order is list order. seq only identifies an entry, since a placed member has a higher
+  // number than the one behind it. Entries stay in the model after erasure, so the place of an
+  // erased member remains known.
   struct ModelEntry {
     int key;
     int seq;
@@ -209,11 +292,14 @@
   // Insertion numbers start at 1 and double as the map's values, which lets a parked iterator's
   // value be compared directly with its model entry. It also leaves -1 free to mean the end.
   int seq = 0;
-  // The first match is the nearest one because the model is sorted by seq. With live entries 2 and
-  // 5, liveAfter(2) gives 5 and liveAfter(5) gives -1.
+  // The first live entry behind s in vector order, or the first of all for -1. With live entries
+  // in the order 1, 3, 2, liveAfter(3) gives 2 and liveAfter(2) gives -1.
   auto liveAfter = [&](int s) -> int {
-    for (auto const& e : model)
-      if (e.seq > s && e.live) return e.seq;
+    bool passed = s < 0;
+    for (auto const& e : model) {
+      if (passed && e.live) return e.seq;
+      if (e.seq == s) passed = true;
+    }
     return -1;
   };
   auto entryOf = [&](int s) -> ModelEntry& {
@@ -236,7 +322,7 @@
     // Twelve keys are few enough that insertions, erasures and reinsertions keep meeting the same
     // key.
     int k = int(rng() % 12);
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
       case 1:
         if (!liveKey(k)) {
@@ -288,9 +374,36 @@
           for (auto& e : model) e.live = false;
         }
         break;
+      case 7:
+      case 8: {
+        // The position is a parked iterator, perhaps on an erased member or at the end, or the
+        // member of a second key, which may be absent or k itself.
+        Kel::HashMap<int, int>::Iterator pos;
+        int posSeq = -1;
+        if (rng() % 2 == 0 && !parked.empty()) {
+          Parked const& p = parked[rng() % parked.size()];
+          pos = p.it;
+          posSeq = p.seq;
+        } else {
+          int const other = int(rng() % 12);
+          pos = m.at(other);
+          if (ModelEntry* e = liveKey(other)) posSeq = e->seq;
+        }
+        if (liveKey(k)) {
+          EXPECT_FALSE(m.insertBefore(pos, k, -1).second);
+        } else {
+          EXPECT_TRUE(m.insertBefore(pos, k, ++seq).second);
+          // No entry has the number -1, so a position that stands on nothing finds the end of the
+          // model and the entry is appended there, as it is in the map.
+          auto const place = std::find_if(model.begin(), model.end(),
+                                          [&](ModelEntry const& e) { return e.seq == posSeq; });
+          model.insert(place, ModelEntry{k, seq, true});
+        }
+        break;
+      }
       default:
-        // Since insertion numbers start at 1, liveAfter(-1) is the first live member, or -1 for an
-        // empty map, which matches begin().
+        // liveAfter(-1) looks from the front of the model, so it is the first live member, or -1
+        // for an empty map, which matches begin().
         parked.push_back({m.begin(), liveAfter(-1)});
         if (parked.size() > 6) parked.erase(parked.begin());
         break;
@@ -304,6 +417,12 @@
     for (auto& e : m) got.push_back(e.key());
     ASSERT_EQ(got, want);
     ASSERT_EQ(m.size(), U32(want.size()));
+    // last() starts from the tail and goes backwards over erased members, so it reads links the
+    // forward walk does not.
+    ASSERT_EQ(m.last().valid(), !want.empty());
+    if (!want.empty()) {
+      ASSERT_EQ(m.last().key(), want.back());
+    }
     for (auto const& p : parked) {
       if (p.seq < 0) {
         ASSERT_FALSE(p.it.valid());
@@ -708,6 +827,66 @@
   EXPECT_TRUE(ordered.empty());
 }
 
+// Random changes to a key-ordered collection beside a std::map, which is sorted by nature. The
+// contents, the notification and the owner's version are compared after every step.
+TEST_F(CollectionsTest, KeyOrderedValueCollMatchesASortedModel) {
+  using Contents = std::vector<std::pair<U8, char>>;
+  std::mt19937 rng(311);
+  std::vector<std::string> told;
+  Kel::ValueColl<U8, char, Kel::CollOrder::key> ordered{
+      *owner_, 99, [&](U8 const& k) { told.push_back(std::to_string(k)); }};
+  std::map<U8, char> model;
+  U64 version = owner_->version();
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // 24 keys from 0 to 253, on both sides of 127, and few enough values that an equal one is
+    // often stored again.
+    U8 const k = U8(rng() % 24 * 11);
+    char const v = char('a' + rng() % 3);
+    auto const at = model.find(k);
+    bool const present = at != model.end();
+    bool changed = false;  // counted on the owner and told
+    told.clear();
+    switch (rng() % 4) {
+      case 0:
+      case 1:
+        changed = !present || at->second != v;
+        ordered.is(k, v);
+        model[k] = v;
+        break;
+      case 2: {
+        // Stores silently; the iterator it returns must stand on the entry, wherever that was
+        // placed.
+        auto const it = ordered.create(k, v);
+        EXPECT_EQ(it.key(), k);
+        EXPECT_EQ(it.value(), v);
+        model[k] = v;
+        break;
+      }
+      default:
+        changed = present;
+        EXPECT_EQ(ordered.del(k), present ? at->second : '\0');
+        if (present) model.erase(at);
+        break;
+    }
+    if (changed) ++version;
+    Contents got;
+    for (auto& e : ordered) got.emplace_back(e.key(), e.value());
+    ASSERT_EQ(got, Contents(model.begin(), model.end()));
+    ASSERT_EQ(ordered.size(), U32(model.size()));
+    ASSERT_EQ(joined(told), changed ? std::to_string(k) : std::string());
+    ASSERT_EQ(owner_->version(), version);
+  }
+  // Whatever is left goes in ascending order, each entry told and counted once.
+  std::vector<std::string> left;
+  for (auto const& e : model) left.push_back(std::to_string(e.first));
+  told.clear();
+  ordered.delAll();
+  EXPECT_EQ(told, left);
+  EXPECT_EQ(owner_->version(), version + left.size());
+  EXPECT_TRUE(ordered.empty());
+}
+
 TEST_F(CollectionsTest, ANullMemberIsRefusedAndChangesNothing) {
   Owner& o = *owner_;
   // One item and one tag are put in first, so the checks below can tell "unchanged" from
